Some failures in the sidecar process tests do more damage than a failed test should. If a write to the pipe fails in the output test, the test hangs. If the temporary file cannot be opened, or if the reader closes the pipe early, the whole test program can end. In the process test, a failed check on a process id file leaves the started script running. These cases should end as ordinary reported failures, with the started process stopped. The process test should also confirm that the second run's helper is gone after its group is killed.

The output test has two sides that depend on each other. A writer thread feeds the pipe, while the test thread sits in `forward_child_output` until the writer closes its end. That works as long as nothing goes wrong on the writer's side. The process test has a similar weak spot: it starts a real script and then runs fatal checks before anything has stopped that script.

The hang comes from `ASSERT_GT` inside the writer's lambda. A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. It therefore skips `::close(ends[1])`, the write end stays open in the test's own process, and the reader waits for an end of the pipe that never arrives. The failure is recorded, but the test never finishes to report it.

Take a write that fails at byte 14 as an example. The reader has received the 7 bytes of `ready\r\n` and the 7 bytes of `bad \xFF b`. With the present lines, the lambda returns at that point and `forward_child_output` blocks for good. With the new lines, the loop records the failure with its byte offset and the system's reason, breaks, and closes the write end. The reader then sees the end of the pipe, `writer.join()` returns, and the text comparison fails as well, because most of the input is missing.

I use `ADD_FAILURE()` followed by `break` because the close must happen on both paths. A guard object around the descriptor would also work, but one loop with one exit to one close is easier to read. While I am there, the loop advances by the count that `write` returns instead of a fixed 7, and it retries a write interrupted by a signal. An interruption is not a fault of the code under test, so it should not fail the test. Normal writes to the pipe take the whole small piece, so the second piece still ends inside the bad line and the last piece still holds 2 bytes.

The second problem is the position of `std::tmpfile()`. It is called after the writer thread has started, and `ASSERT_NE(out, nullptr)` returns from the test when it yields null. That destroys a `std::thread` that is still joinable, which calls `std::terminate` and takes the other tests in the program down with it. Opening the file before the thread exists removes that path: the assertion then returns with nothing to join. If `::pipe` fails afterwards, the temporary file stays open until the program exits, which I accept in a test that has already failed.

The third problem is SIGPIPE. If `forward_child_output` ever stopped reading and closed its descriptor early, the writer's next `write` would raise SIGPIPE, and the default action ends the program. That is exactly the kind of regression this test ought to report. The process library ignores SIGPIPE from its first spawn on, but this test spawns nothing itself and cannot rely on an earlier spawn. Ignoring the signal at the start of the test turns the same situation into an EPIPE error, which the loop reports. This is the same process-wide setting the library makes, and the library starts children with default signal handling, so the later process tests should not notice it.

In the process test the cause is the handle's own contract. Dropping a `SidecarProcess` releases it and never kills, which is the very behaviour the test checks. So when `wait_for_pid_file` returns -1 and `ASSERT_GT(server, 0)` fails, the test returns, the handle is destroyed, and the script runs on. The server itself is killed when the test program ends, but a helper it started is a separate process and probably outlives it. The same holds for `ASSERT_GT(helper, 0)` and for the check on `kept`.

I considered a guard that remembers a process id and kills that group. It has two flaws: the id is unknown in exactly the case where the file never appears, and negating -1 for a group signal would aim at process 1. A guard over the handle avoids both, because the handle knows its process whether or not the script has written anything. `StopAtEnd` therefore keeps a reference to the `std::unique_ptr` and calls `kill_and_wait()` in its destructor if the pointer still holds something.

The reference matters for the second run. There the test deliberately calls `second->reset()`, and the guard must not undo that. Since it looks at the same pointer, it finds null and does nothing. From that point on the test contains only non-fatal checks before its own `::kill(-kept, SIGKILL)`, so a failed check cannot skip the kill. In the first run the guard calls `kill_and_wait()` a second time after the test has already called it. The interface says that errors, an already exited process included, are ignored, so this is harmless.

Declaration order needs care. Each guard is declared after the `std::expected` that owns its handle, so it is destroyed first and the reference is still valid. It is also declared only after `has_value()` has been asserted, so dereferencing `*started` and `*second` is safe.

The second run also has a gap in its own clean-up. It kills the whole group but confirms only that `kept` is reaped, so a surviving helper would go unnoticed. I read the helper's id for that run and expect it to be gone within 5 seconds. The old `child_file` is removed along with `self_file` first: the script writes it before `self_file`, so the helper id read after `kept` would be the second run's anyway, but this way the test does not depend on that order. I use `gone_within` for the helper and not `reaped_within`, because the helper is not the test program's child: whoever inherits it does the reaping, and a zombie already counts as gone.

What these tests pin down about the sidecar code stays in place: the expected echoed text, the process group checks, the stop and the survival after a drop. On a passing run the difference is small: the additional helper checks and a repeated stop of a process that has already ended. The new lines call `std::min`, `errno`, `std::strerror` and `std::unique_ptr`, so I include their headers directly instead of relying on what other headers bring in.

@@ -2,7 +2,8 @@
  * Checks how a child's output is copied line by line to a stream, and how a started process lives
  * and ends: stopping it through its handle takes its whole process group along, while dropping the
  * handle leaves it running. The process tests run a small shell script that writes process ids to
- * files, which the tests poll.
+ * files, which the tests poll. A check that fails while a writer thread or a script is running must
+ * not hang the test, end the program or leave the script behind.
  */
 #include "zelvane/local_ai/sidecar_process.h"
 
@@ -10,9 +11,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -38,7 +43,30 @@
   return -1;
 }
 
+// Stops a started process when the scope ends. Dropping a handle lets its process run on, so without
+// this a failed ASSERT would leave the script behind. It refers to the test's own handle: one that
+// the test has dropped by then is empty and is left alone, and stopping a process twice is harmless.
+class StopAtEnd {
+ public:
+  explicit StopAtEnd(const std::unique_ptr<SidecarProcess>& process) : process_(process) {}
+  ~StopAtEnd() {
+    if (process_) process_->kill_and_wait();
+  }
+  StopAtEnd(const StopAtEnd&) = delete;
+  StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+ private:
+  const std::unique_ptr<SidecarProcess>& process_;
+};
+
 TEST(SidecarOutput, EchoesWholeLinesWithThePrefix) {
+  // A reader that closes the pipe too early then fails the write below instead of ending the program.
+  // The process library does the same, but only from its first spawn on.
+  ::signal(SIGPIPE, SIG_IGN);
+  // Opened before the writer starts: returning from the test with that thread unjoined would end the
+  // program.
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   const std::string long_line(20000, 'x');
@@ -48,15 +76,20 @@
   const std::string input = "ready\r\nbad \xFF byte\n\nport 8344\n" + long_line + "\nno end";
   std::thread writer([&] {
     // In small pieces, so lines straddle reads.
-    for (std::size_t at = 0; at < input.size(); at += 7) {
+    for (std::size_t at = 0; at < input.size();) {
       // The second piece ends inside "bad \xFF byte". The input has 20036 bytes, so the last piece
       // holds only 2.
-      ASSERT_GT(::write(ends[1], input.data() + at, std::min<std::size_t>(7, input.size() - at)), 0);
+      const ssize_t wrote = ::write(ends[1], input.data() + at, std::min<std::size_t>(7, input.size() - at));
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) {
+        // No ASSERT here: it would return before the close, and the reader would wait forever.
+        ADD_FAILURE() << "write failed at byte " << at << ": " << std::strerror(errno);
+        break;
+      }
+      at += static_cast<std::size_t>(wrote);
     }
     ::close(ends[1]);
   });
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
   // Runs until the writer closes its end, which is why the writing happens on another thread.
   forward_child_output(ends[0], "[media] ", out);
   writer.join();
@@ -80,6 +113,7 @@
 
   auto started = start_sidecar_process(command);
   ASSERT_TRUE(started.has_value()) << started.error();
+  const StopAtEnd stop_started(*started);
   const pid_t server = wait_for_pid_file(self_file);
   const pid_t helper = wait_for_pid_file(child_file);
   ASSERT_GT(server, 0);
@@ -91,11 +125,17 @@
   EXPECT_TRUE(gone_within(helper, 5s)) << "what the server started is stopped with it";
 
   // A slot that takes a new child releases the old handle: the process runs on.
+  // Both files go first, so that neither id read below is one of the first run.
   std::filesystem::remove(self_file);
+  std::filesystem::remove(child_file);
   auto second = start_sidecar_process(command);
   ASSERT_TRUE(second.has_value()) << second.error();
+  // Covers the checks up to the reset; after it the test ends the group itself.
+  const StopAtEnd stop_second(*second);
   const pid_t kept = wait_for_pid_file(self_file);
+  const pid_t kept_helper = wait_for_pid_file(child_file);
   ASSERT_GT(kept, 0);
+  ASSERT_GT(kept_helper, 0);
   second->reset();
   // Leaves time for an unwanted stop to take effect before the check.
   std::this_thread::sleep_for(100ms);
@@ -103,6 +143,8 @@
   // Once it ends it is reaped: no zombie waits for the program's exit.
   ::kill(-kept, SIGKILL);
   EXPECT_TRUE(process::test::reaped_within(kept, 5s));
+  // Not a child of this program, so another process reaps it: a zombie counts as gone here.
+  EXPECT_TRUE(gone_within(kept_helper, 5s)) << "the test leaves nothing of the second run behind";
 }
 
 TEST(SidecarProcess, StartFailureGivesTheSystemReason) {
